The runtime tests barely touch two number kinds that the core library supports: 64-bit integers and single-precision reals. The one 64-bit value given to the free-format writer is 7, and the integer edit descriptor gets only small numbers, so a silent cut to 32 bits would pass. Reading either kind from text, writing single-precision text and reading a stream file back are not tested at all. Please cover both kinds in text output, text input and stream files, including values too large for their type, so that a narrowing mistake makes a test fail.

The library treats 64-bit integers and single-precision reals as kinds of their own. `FreeLine` has a separate `num` for `std::int64_t` and for `Single`, `fmt_i` takes a `std::int64_t`, and `FreeReader` has an `item` overload for `std::int64_t` and another for `float`. Each of these is a place where a conversion can go wrong without a compiler error, so each deserves a value that shows the difference.

The present cases do not show it. In the free-format table, `std::int64_t(7)` proves that the 64-bit field is wider than the default one, but 7 survives a trip through `int` unharmed. The `fmt_i` cases next to my insertion use values like -1234 and 7, which also look the same in 32 and 64 bits. A writer that narrowed its argument first would satisfy them.

The number 10000000000 makes this concrete. Reduced to 32 bits it becomes 1410065408, which has ten digits. For the present input 7, a narrowing `fmt_i` and a correct one both give "  007" with width 5 and three digits. With 10000000000 in width 10, the correct result is ten asterisks, because the value has eleven digits, while the narrowed value would fit exactly and print as a plausible number. That is why I want the overflow case in width 10 as well as the fitting case in width 12.

I add the negative value in width 12, where the sign uses the last free character, and a form with at least twelve digits, which puts one leading zero before the eleven digits. The largest 64-bit integer in width 19 fills its field completely. I leave the most negative 64-bit integer out of the table, since the largest positive one already reaches the digit limit and the contract for that extreme is not spelled out.

For the free layout, a 64-bit integer takes one blank and then 20 characters. An eleven-digit number therefore has ten blanks before it, and the 19-digit maximum has two. I pass the first one as a `long long` literal, because `free_item` accepts that type beside `std::int64_t` and the two can be distinct types on the same platform. A text after the maximum checks that the blank following a number also applies to this kind.

Single precision needs a value that is not exact in binary. The constants test already shows that `sp(0.4)` differs from 0.4 after widening. The same effect appears in text: a widened 0.1 written as a double carries extra digits, whereas `single(0.1)` gives the short form "0.1". I pin `single_text` both for 0.1 and for `sp(0.1)`, since both round to the same float, and I require that the double text of `sp(0.1)` differs from the single one. I do not spell out the long double text, because only the difference matters here.

In the free-format table the same idea becomes " dt: 0.1", which is the result the header promises for a time step. A plain `float` argument is a different matter: `free_item` widens it and writes it as a double. I use 1.5 for that case because it is exact, so it checks that the call works without tying the test to the digits of a widened value.

Reading gets a test of its own instead of more lines in the existing reader test. That test consumes its input line by line and names line numbers in its expected errors, so extra input there would probably disturb checks that have nothing to do with this need. A separate file, `wide.txt`, keeps the new line numbers local.

On the integer side, the test reads 99999999999 and its negative, then a `std::span` holding 2147483648 and the 64-bit maximum. The first of those is one more than a 32-bit `int` can hold, so it marks the exact boundary. The next line holds 9223372036854775808, one past the 64-bit maximum, and must be refused. A fraction, 7.5, must be refused too, as the reader promises for integers. For the overflow I check that the error names `wide.txt line 3` and not the full wording, because the documented promise is the file and the line.

On the real side, 0.1 must arrive as `0.1f`, and `1.5d0` confirms that the D exponent also works for a `float` target. The text 1.0e39 appears on two lines: read into a `double` it is an ordinary value, and read into a `float` it must fail, since the largest float is about 3.4e38. Using the same text twice shows that the refusal comes from the type of the target and not from the spelling. The last line, -2.5, then checks that the reader carries on with the following line after a refusal.

The stream form needs one more step. The check just before my addition looks only at the size of `st.bin`, which says that nothing extra is written but not that the content comes back. I write a `std::int64_t` and a `float` to `wide.bin`, expect 8 + 4 = 12 bytes, and read both back with the stream `read`. A further read of four bytes has to fail, because the file holds nothing more. The values compare exactly, since raw bytes are stored and no conversion takes place.

Nothing in the library has to change, and the existing expectations keep their values and order. The new cases rest on documented behaviour and on exact literals, so I expect them to pass, though they still have to be run. I include `<cstdint>` and `<span>` directly, because the tests now use `std::int64_t` in several places and `std::span` by name, and should not depend on the library headers to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "Core/orvane_array.h"
@@ -112,6 +114,12 @@
   EXPECT_EQ(sp(0.4), double(0.4f));
   EXPECT_NE(sp(0.4), 0.4);
   EXPECT_EQ(sp(0.5), 0.5);
+  // The text of a single is the shortest one for the 32-bit value. Written as a double, the same
+  // value shows the digits that widening brings out.
+  EXPECT_EQ(single(0.4).v, 0.4f);
+  EXPECT_EQ(single_text(0.1), "0.1");
+  EXPECT_EQ(single_text(sp(0.1)), "0.1");
+  EXPECT_NE(free_format(sp(0.1)), free_format(single(0.1)));
 }
 
 TEST(Format, FreeFormatLines) {
@@ -127,6 +135,12 @@
       {free_format(3, 4), "            3           4"},
       {free_format("x", 1.5), " x 1.5"},
       {free_format("big", std::int64_t(7)), " big                    7"},
+      // Values beyond 32 bits keep all their digits in the field of 20.
+      {free_format("big", 10000000000LL), " big          10000000000"},
+      {free_format("big", std::numeric_limits<std::int64_t>::max(), "end"),
+       " big  9223372036854775807 end"},
+      {free_format("dt:", single(0.1), "s"), " dt: 0.1 s"},
+      {free_format("x", 1.5f), " x 1.5"},
       {free_format("flag", true), " flag T"},
       {free_format(), " "},
   };
@@ -164,6 +178,12 @@
       {fmt_i(-1234, 4), "****"},
       {fmt_i(7, 5, 3), "  007"},
       {fmt_i(-7, 5, 3), " -007"},
+      // Cut to 32 bits, 10000000000 would be 1410065408, which fits a width of 10.
+      {fmt_i(10000000000, 12), " 10000000000"},
+      {fmt_i(10000000000, 10), "**********"},
+      {fmt_i(-10000000000, 12), "-10000000000"},
+      {fmt_i(10000000000, 14, 12), "  010000000000"},
+      {fmt_i(std::numeric_limits<std::int64_t>::max(), 19), "9223372036854775807"},
       {fmt_f(3.14159, 8, 3), "   3.142"},
       {fmt_f(0.5, 4, 2), "0.50"},
       {fmt_f(0.5, 3, 2), ".50"},
@@ -268,6 +288,47 @@
   EXPECT_EQ(rd.error(), "missing.txt: cannot open");
 }
 
+TEST(FreeReader, WideIntegersAndSinglePrecision) {
+  orvane_test::TempDir tmp;
+  // Line 3 is one more than a 64-bit integer holds. 1.0e39 is fine as a double but beyond a float,
+  // so the same text stands on two lines and is read once as each.
+  orvane_test::write_shared("wide.txt",
+                            "99999999999 -99999999999\n"
+                            "2147483648, 9223372036854775807\n"
+                            "9223372036854775808\n"
+                            "7.5\n"
+                            "0.1 1.5d0\n"
+                            "1.0e39\n"
+                            "1.0e39\n"
+                            "-2.5\n");
+  FreeReader rd;
+  ASSERT_TRUE(rd.open("wide.txt"));
+  std::int64_t m = 0, n = 0;
+  ASSERT_TRUE(rd.read(m, n));
+  EXPECT_EQ(m, 99999999999);
+  EXPECT_EQ(n, -99999999999);
+  std::int64_t pair[2] = {};
+  std::span<std::int64_t> both(pair);
+  ASSERT_TRUE(rd.read(both));
+  EXPECT_EQ(pair[0], 2147483648);
+  EXPECT_EQ(pair[1], std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(rd.read(m));
+  EXPECT_NE(rd.error().find("wide.txt line 3"), std::string::npos) << rd.error();
+  EXPECT_FALSE(rd.read(m)) << "a fraction is not an integer";
+  float f = 0, g = 0;
+  ASSERT_TRUE(rd.read(f, g));
+  EXPECT_EQ(f, 0.1f);
+  EXPECT_EQ(g, 1.5f);
+  double d = 0;
+  ASSERT_TRUE(rd.read(d));
+  EXPECT_DOUBLE_EQ(d, 1.0e39);
+  EXPECT_FALSE(rd.read(f));
+  EXPECT_NE(rd.error().find("wide.txt line 7"), std::string::npos) << rd.error();
+  // A refused value does not stop the reads of the lines after it.
+  ASSERT_TRUE(rd.read(f));
+  EXPECT_EQ(f, -2.5f);
+}
+
 TEST(Units, OpenWriteCloseAndImplicitFortFiles) {
   orvane_test::TempDir tmp(true);
   ASSERT_TRUE(open_unit(20, "x.txt", FileStatus::replace));
@@ -363,4 +424,24 @@
   }
   // Stream form adds no markers or padding, so three ints take just 12 bytes.
   EXPECT_EQ(orvane_test::read_file("st.bin").size(), 12u);
-}
+  const std::int64_t wide = 99999999999;
+  const float narrow = 0.1f;
+  {
+    BinaryFile f;
+    ASSERT_TRUE(f.open("wide.bin", BinaryForm::stream, "w"));
+    ASSERT_TRUE(f.write(&wide, sizeof wide));
+    ASSERT_TRUE(f.write(&narrow, sizeof narrow));
+  }
+  EXPECT_EQ(orvane_test::read_file("wide.bin").size(), 8 + 4u);
+  {
+    BinaryFile f;
+    ASSERT_TRUE(f.open("wide.bin", BinaryForm::stream, "r"));
+    std::int64_t w = 0;
+    float s = 0;
+    ASSERT_TRUE(f.read(&w, sizeof w));
+    ASSERT_TRUE(f.read(&s, sizeof s));
+    EXPECT_EQ(w, wide);
+    EXPECT_EQ(s, narrow);
+    EXPECT_FALSE(f.read(&s, sizeof s));  // nothing left
+  }
+}
